The case names of the xmeml table tests show the wrong frame rate as soon as the rate is not 25 or close to 23.976. Such a rate is labelled 2997, so a 24 fps case reads as 29.97, and 24 and 30 fps cases of the same shape get identical names. The name is also part of the output file name and has to be unique. Names should state the rate that is really used, and differ for each rate the library accepts. The names of today's 48 cases must stay as they are, and tests should pin the naming rules.

The fault is in how caseName builds the rate part of its result. It compares c.fps with 25.0f, then checks whether it lies within 0.01f of 23.976f, and gives everything else the text "2997". That last branch is not a check for 29.97 at all. The comment above it admits this and asks whoever adds a rate to remember a branch of their own.

With the three rates that allCases produces today, the result is correct, because the only rate reaching the last branch is 29.97. The weakness is in the logic and not in a currently failing case. It still matters, since the table is the place where a maintainer would add 24, 30 or 59.94, and the name would then state a false rate without any complaint.

A concrete input shows it. A packed AVGroup case at 24 fps without drop frame gets a name ending in _AVGroup_2997_Packed today. The same case at 30 fps gets exactly the same name. GoogleTest does not accept duplicate names within one parameterized suite, and the comment on caseName says that the result is also part of the file name, so two such cases would share an output file as well. With the new lines the two names end in _AVGroup_24_Packed and _AVGroup_30_Packed.

I want the label to come from the rate itself, so I move it into a small helper, rateLabel, which rounds the rate to whole thousandths with std::lround. That removes floating point comparisons from the decision: 25.0f becomes 25000, 23.976f becomes 23976 and 29.97f becomes 29970. A rate whose thousandths divide evenly by 1000 is written as its whole number.

The obvious rule for fractions would be to drop the decimal point and strip trailing zeros, since that produces both 23976 and 2997. It fails on the library's own rates, however. RateTable holds 24000/1001 and 240000/1001, which are 23.976 and 239.76, and under that rule both would become 23976. I would be replacing one collision with another that is harder to notice.

So a fractional rate has to show where its fraction starts. I use the letter p, because the comment on caseName limits names to letters, digits and underscores, which rules out a decimal point. 59.94 becomes 59p940 and 239.76 becomes 239p760. The fraction always has three digits, which is why the helper adds 1000 before converting and then cuts off the first character; otherwise a fraction such as 0.050 would lose its leading zero.

The 23.976 and 29.97 cases keep their present spelling through two explicit comparisons. A uniform rule would be slightly neater, but it would rename existing tests and their output files, and somebody may well select those names with a test filter. Keeping them costs two lines. The drop frame suffix is still appended by caseName, so 29.97 drop frame continues to read 2997DF.

I also consider FpsToString, which the library declares, and storing a label next to each rate in allCases. The first would tie test names to the output of the code under test, and its decimal point would have to be removed, which brings back the ambiguity between 23.976 and 239.76. The second leaves the label to be typed by hand, so it can still disagree with the rate. Deriving the text from the number avoids both problems.

One input changes meaning deliberately. 23.98 lies within the old tolerance and is labelled 23976 today, whereas the helper returns 23p980. No case in the table uses 23.98, and two different inputs should not share a name, so I prefer the distinct label. The exact quotient 24000/1001 still rounds to 23976 and keeps its old label.

The tests should first pin what must not move: the labels 25, 23976 and 2997, plus one whole suffix, _AVGroup_2997DF_Packed. Then they should cover rates that currently fall through, namely 24, 30, 59.94 and 239.76, together with 23.98. A loop over RateTable checks that every row gets a label of its own and that the label contains only digits and the letter p. Taking the rates from RateTable means that a row added there later is checked without further work.

Two more properties of the names deserve a test, because today they exist only as comments. The kinds array in caseName is indexed by the numeric value of Kind, so reordering that enum would silently swap shape names; a test that looks for each shape's own text in the name catches this. The other is that the names of all cases from allCases differ, which I check by inserting them into a std::set. That needs the set header as a new include.

None of these checks writes a document or depends on the exporter, so they only exercise the naming functions and the constant table of rates. I deliberately do not add new rates to allCases. That would bring the writer and the structural checker into play at rates whose results I would have to verify first, and it is a separate step. I only add a remark there that a further rate is one more pair, since rateLabel now names it without a new branch.

@@ -1,10 +1,12 @@
 // Sync results of every common shape, in both flavours, at 25, 23.976 and
 // 29.97 drop frame, laid out linearly and packed: each document must validate
-// against the xmeml DTD and pass the structural checker.
+// against the xmeml DTD and pass the structural checker. The names of the cases
+// must state what each case runs and tell the cases apart.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     bool linear;
 };
 
+// The frame rate as it appears in a case name. 23.976 and 29.97 are written as their bare digits;
+// any other rate with a fraction marks where the fraction starts ("59p940", "239p760"), because the
+// bare digits of 239.76 would read as 23.976.
+std::string rateLabel(float fps)
+{
+    const long thousandths = std::lround(fps * 1000.0f);
+    if (thousandths == 23976) return "23976";
+    if (thousandths == 29970) return "2997";
+    const std::string whole = std::to_string(thousandths / 1000);
+    if (thousandths % 1000 == 0) return whole;
+    // The added 1000 keeps leading zeros of the fraction; its own digit is cut off again.
+    return whole + "p" + std::to_string(1000 + thousandths % 1000).substr(1);
+}
+
 // The result serves as test name and as part of the file name, so it keeps to letters, digits and
 // underscores and must differ for each case. A 29.97 drop frame packed case, for example, ends in
 // 2997DF_Packed.
@@ -31,9 +47,7 @@
 {
     // Indexed by the numeric value of Kind, so the strings must follow the order of that enum.
     static const char* kinds[] = {"AVGroup", "VideoOnly", "AudioOnly", "MultiChannelRecorder"};
-    // A rate that is neither 25 nor close to 23.976 is labelled 2997; a further rate in the table
-    // needs its own branch here.
-    std::string fps = c.fps == 25.0f ? "25" : (std::fabs(c.fps - 23.976f) < 0.01f ? "23976" : "2997");
+    const std::string fps = rateLabel(c.fps);
     return std::string(c.type == 0 ? "Premiere" : "FinalCut7") + "_" + kinds[static_cast<int>(c.kind)] + "_" + fps +
            (c.isDF ? "DF" : "") + (c.linear ? "_Linear" : "_Packed");
 }
@@ -41,7 +55,7 @@
 std::vector<TableCase> allCases()
 {
     // Rate and drop frame flag travel as a pair, so drop frame occurs with 29.97 alone. That gives
-    // 2 x 4 x 3 x 2 = 48 cases.
+    // 2 x 4 x 3 x 2 = 48 cases. A further rate is one more pair in the list; rateLabel names it.
     std::vector<TableCase> cases;
     for (int32_t type : {0, 1})
         for (Kind kind : {Kind::AVGroup, Kind::VideoOnly, Kind::AudioOnly, Kind::MultiChannelRecorder})
@@ -79,6 +93,57 @@
 
 INSTANTIATE_TEST_SUITE_P(SyncResults, XmemlTable, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<TableCase>& info) { return caseName(info.param); });
+
+TEST(XmemlTableNames, RatesOfTheTableKeepTheirLabels)
+{
+    EXPECT_EQ(rateLabel(25.0f), "25");
+    EXPECT_EQ(rateLabel(23.976f), "23976");
+    EXPECT_EQ(rateLabel(29.97f), "2997");
+
+    const std::string name = caseName({0, Kind::AVGroup, 29.97f, true, false});
+    EXPECT_TRUE(name.ends_with("_AVGroup_2997DF_Packed")) << name;
+}
+
+TEST(XmemlTableNames, OtherRatesAreLabelledAsThemselves)
+{
+    EXPECT_EQ(rateLabel(24.0f), "24");
+    EXPECT_EQ(rateLabel(30.0f), "30");
+    EXPECT_EQ(rateLabel(23.98f), "23p980");
+    EXPECT_EQ(rateLabel(59.94f), "59p940");
+    EXPECT_EQ(rateLabel(239.76f), "239p760");
+}
+
+TEST(XmemlTableNames, EveryAcceptedRateHasItsOwnLabel)
+{
+    std::set<std::string> labels;
+    for (const sync_timecode::RateRow& row : sync_timecode::RateTable) {
+        const std::string label = rateLabel(static_cast<float>(row.num) / static_cast<float>(row.den));
+        EXPECT_TRUE(labels.insert(label).second) << "label used twice: " << label;
+        EXPECT_EQ(label.find_first_not_of("0123456789p"), std::string::npos) << label;
+    }
+}
+
+// Fails when the strings in caseName no longer follow the order of the enum.
+TEST(XmemlTableNames, ShapeIsNamedAfterItsKind)
+{
+    const std::vector<std::pair<Kind, std::string>> shapes = {
+        {Kind::AVGroup, "_AVGroup_"},
+        {Kind::VideoOnly, "_VideoOnly_"},
+        {Kind::AudioOnly, "_AudioOnly_"},
+        {Kind::MultiChannelRecorder, "_MultiChannelRecorder_"},
+    };
+    for (const auto& [kind, part] : shapes) {
+        const std::string name = caseName({0, kind, 25.0f, false, true});
+        EXPECT_NE(name.find(part), std::string::npos) << name << " lacks " << part;
+    }
+}
+
+TEST(XmemlTableNames, EveryCaseHasItsOwnName)
+{
+    std::set<std::string> names;
+    for (const TableCase& c : allCases())
+        EXPECT_TRUE(names.insert(caseName(c)).second) << "name used twice: " << caseName(c);
+}
 
 }  // namespace
 
